ExportToFile can be called without an exporter class id, since that argument defaults to null, but such a call always returns FALSE and runs nothing. A caller that has only a file name must therefore know which exporter class to ask for.

When no class id is given, the exporter should be chosen by the file name's extension, ignoring ASCII case. The first registered exporter that lists the extension wins, provided that it supports any options passed. Exports by class id should choose as they do today. In both cases the exporter should also be released if its export throws.

ExportToFile resets lastExportResult_ to 0 and then returns FALSE when either name or exporterID is null. The declaration gives exporterID a default of nullptr, so the shortest call the signature allows, a file name and nothing else, can never succeed. It fails before classes_ is looked at, and the result is the same as for an unknown class, so the caller cannot tell that the missing id was the reason.

The information needed to do better is already there. SceneExport declares ExtCount and Ext, which list the file extensions an exporter writes, and SupportsOptions, which answers for one extension index and one set of option bits. The present ExportToFile calls none of them; it only compares SuperClassID and ClassID and then runs DoExport. The file name together with those three functions is enough to choose an exporter.

I keep the two ways of choosing apart. With an id, CreateExporterOfClass makes the same comparisons as the present loop: the export superclass first, then the class id, and the first descriptor that satisfies both decides. A null from its Create still ends the search, and ExportToFile still returns FALSE. The one caller I know of, in the plug-in's utilities, passes the address of its class id, so it stays on this path.

Without an id, CreateExporterForFile walks the same list in order. It has to create each exporter before it can ask about extensions, because ClassDesc has no function that reports them. The instance that answers yes is returned and then runs the export, so the chosen class is not created a second time. The instances that answer no are deleted as the loop moves on.

The superclass check must come before Create in this search too. Create returns a void pointer, and the static_cast to SceneExport is valid only for an exporter class. The list may hold descriptors of other kinds, such as materials or utilities, so IsExporter filters them out before anything is created from them. Both searches use that same helper, so the condition is written once.

For the extension I use std::filesystem::path rather than looking for the last dot in the text. The file already includes that header, and path looks only at the final component. For "out.d/scene" a plain search for a dot would give "d/scene", while path gives no extension. A name that ends in a dot also gives an empty extension once the dot is dropped, and so does a bare ".obj", which path treats as a file name without an extension.

An empty extension returns null before any exporter is created. This matters for an exporter that lists an empty or null Ext: CStr turns null into an empty text, and comparing two empty texts would make that exporter match every file without an extension. With the early return such a call ends in FALSE with lastExportResult_ at 0, which is what it gives today.

Case is ignored by lower-casing both sides with CStr::toLower. Exporters may well list their extensions in capitals while users type them in small letters. CStr lower-cases ASCII letters only, independent of the locale, and that suits file extensions. The name passed to DoExport is the caller's own pointer, so the output file keeps the spelling the caller chose.

Options need care in a search by extension. If the caller passes SCENE_EXPORT_SELECTED and the first matching exporter ignores that bit, the whole scene could be written without any warning. HandlesFile therefore asks SupportsOptions with the index of the matching extension whenever options is nonzero. The base class answers FALSE, so an exporter that does not override the function is passed over. With an id I do not ask, because the caller named the exporter, and a new refusal there could break exports that work now.

A null from Create is treated differently in the two searches, on purpose. With an id there is one right class, and trying a later descriptor would hide its failure. With only an extension, a class that cannot be created has merely failed to offer itself, so the next one may still fit. When several exporters list the same extension, registration order decides. RegisterClassDesc appends to the list, so its comment is the right place to say that the order now has a meaning.

Ownership moves from a raw pointer with a delete after DoExport to std::unique_ptr. Today an exception from DoExport skips that delete and leaks the exporter. The search by extension would add more places to leak, since it creates instances only to question them. SceneExport has a virtual destructor, so deleting through the base pointer is correct, as it is now. I declare the ExpInterface before the exporter, so the exporter is still destroyed while the ExpInterface exists, which matches the present order.

Take ExportToFile("out/scene.OBJ", TRUE) with one registered exporter whose only Ext is "obj" and whose DoExport returns 1. Today exporterID is null, so the call returns FALSE and lastExportResult_ stays at 0. With the new lines FileExtension gives "obj", HandlesFile matches at index 0 and skips the options question because options is 0. DoExport then receives "out/scene.OBJ", lastExportResult_ becomes 1 and the call returns TRUE.

Now take "scene.obj" with SCENE_EXPORT_SELECTED and two exporters that both list "obj", where only the second supports that option. Today this too returns FALSE without creating anything. With the new lines the first exporter is created, answers FALSE from SupportsOptions and is deleted, and the second one runs. With options 0 the first would run instead, because it was registered first.

Tests should pin down those two examples, together with "out.d/scene" and an unlisted extension, both of which must give FALSE and a LastExportResult of 0. A descriptor whose Create returns null should stop an export by id but not one by extension. A counter in a test exporter's constructor and destructor can show that every instance is deleted, including when DoExport throws. One more case should check that an export by id still runs an exporter that answers FALSE from SupportsOptions.

@@ -4,15 +4,72 @@
  * read from and write into that scene. Replacing the scene applies its units and clears the
  * current file names, which SetCurFile later sets from an absolute, normalized path. Plug-in class
  * descriptors are kept in a list without duplicates. ExportToFile searches that list for the
- * exporter to create, run and delete, and the frame-rate helpers read the current scene's ticks
- * per frame.
+ * exporter to create, run and delete, by class id or, when none is given, by the extension of the
+ * file name. The frame-rate helpers read the current scene's ticks per frame.
  */
 #include "interface.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "impexp.h"
+
+namespace {
+
+bool IsExporter(ClassDesc* desc) { return desc->SuperClassID() == SCENE_EXPORT_CLASS_ID; }
+
+// Create returns an untyped pointer, so this is called only for descriptors that pass IsExporter.
+std::unique_ptr<SceneExport> CreateExporter(ClassDesc* desc) {
+    return std::unique_ptr<SceneExport>(static_cast<SceneExport*>(desc->Create(FALSE)));
+}
+
+// The extension of the file name, lower-cased and without its dot. "out/Scene.OBJ" gives "obj",
+// and "out.d/scene" gives an empty text, as a dot in a directory name does not count.
+CStr FileExtension(const char* name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    return CStr(extension).toLower();
+}
+
+// Whether the exporter lists the lower-case extension and supports the options for it. Without
+// options there is nothing to support, so the exporter is not asked.
+bool HandlesFile(SceneExport& exporter, const CStr& extension, DWORD options) {
+    const int count = exporter.ExtCount();
+    for (int i = 0; i < count; ++i) {
+        if (CStr(exporter.Ext(i)).toLower() != extension) continue;
+        if (options == 0 || exporter.SupportsOptions(i, options)) return true;
+    }
+    return false;
+}
+
+std::unique_ptr<SceneExport> CreateExporterOfClass(const std::vector<ClassDesc*>& classes, const Class_ID& id) {
+    for (ClassDesc* desc : classes) {
+        // Only the first descriptor that matches both the export superclass and the class id is
+        // used. A null from its Create ends the search instead of trying a later descriptor.
+        if (IsExporter(desc) && desc->ClassID() == id) return CreateExporter(desc);
+    }
+    return nullptr;
+}
+
+std::unique_ptr<SceneExport> CreateExporterForFile(const std::vector<ClassDesc*>& classes, const char* name,
+                                                   DWORD options) {
+    const CStr extension = FileExtension(name);
+    // Without an extension there is nothing to choose by, so no exporter is created.
+    if (extension.isNull()) return nullptr;
+    for (ClassDesc* desc : classes) {
+        if (!IsExporter(desc)) continue;
+        // Only an instance can tell its extensions. One that does not fit is deleted at the end
+        // of its turn, and a null from Create moves on to the next descriptor.
+        std::unique_ptr<SceneExport> exporter = CreateExporter(desc);
+        if (exporter && HandlesFile(*exporter, extension, options)) return exporter;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Interface::Interface() : scene_(new HostScene) {}
 
@@ -116,7 +173,8 @@
 }
 
 void Interface::RegisterClassDesc(ClassDesc* desc) {
-    // Null descriptors and descriptors already in the list are ignored.
+    // Null descriptors and descriptors already in the list are ignored. The order of the list
+    // matters to ExportToFile: of several exporters for one extension, the first is used.
     if (desc && std::find(classes_.begin(), classes_.end(), desc) == classes_.end()) classes_.push_back(desc);
 }
 
@@ -128,20 +186,16 @@
 BOOL Interface::ExportToFile(const char* name, BOOL suppressPrompts, DWORD options, Class_ID* exporterID) {
     // The result is reset first, so a failed lookup leaves LastExportResult at 0.
     lastExportResult_ = 0;
-    if (!name || !exporterID) return FALSE;
-    for (ClassDesc* desc : classes_) {
-        // Only the first descriptor that matches both the export superclass and the class id is
-        // used.
-        if (desc->SuperClassID() != SCENE_EXPORT_CLASS_ID || desc->ClassID() != *exporterID) continue;
-        auto* exporter = static_cast<SceneExport*>(desc->Create(FALSE));
-        // A null from Create ends the search with FALSE instead of trying a later descriptor.
-        if (!exporter) return FALSE;
-        ExpInterface ei;
-        lastExportResult_ = exporter->DoExport(name, &ei, this, suppressPrompts, options);
-        delete exporter;
-        return lastExportResult_ != 0;
-    }
-    return FALSE;
+    if (!name) return FALSE;
+    // Declared before the exporter, so that it outlives the exporter's destructor.
+    ExpInterface ei;
+    // A class id names the exporter outright, and its support for the options is not checked.
+    // Without one, the extension of the file name decides.
+    const std::unique_ptr<SceneExport> exporter = exporterID ? CreateExporterOfClass(classes_, *exporterID)
+                                                             : CreateExporterForFile(classes_, name, options);
+    if (!exporter) return FALSE;
+    lastExportResult_ = exporter->DoExport(name, &ei, this, suppressPrompts, options);
+    return lastExportResult_ != 0;
 }
 
 int GetTicksPerFrame() { return GetCOREInterface()->Scene().ticksPerFrame; }
